The comment on the node safety fixture says every test checks that the file outside the configuration tree is never changed, but only the planted-links test looks. Make that true for every test here, and have it also catch files that appear or vanish beside that one. Also:
- try all non-null value kinds on the keys already tested, and on the network port command;
- confirm that planted links become new regular files;
- confirm that refused port requests leave no recognisable text in nmcli calls;
- confirm that a client upgrade leaves both volume files alone.

Tests only.

The comment above NodeSafetyTest makes a promise that the class does not keep. It says that every test checks that the outside file is never changed. The fixture, however, only overrides SetUp, which writes "keep me" to /outside/target and stores the path. Nothing in the class compares anything afterwards. The comparison happens only where a test body spells it out, and the body that does so is the planted-links test. The other tests send many odd requests and would pass even if one of those requests overwrote the target.

The comparison that does exist is also narrow. It reads two known paths and compares their text, so it can notice a changed or missing file but not a new one. Suppose writeConfiguration followed the notes link and left an extra file in /outside/notes. Under the present lines, the target still reads "keep me" and volume-Projects still reads "a note", so the test passes. The note is also read only after clearConfiguration, so damage done by the write would be blamed on the teardown.

I want the fixture to own this check. It can remember each file that it plants outside, with its text, in a map keyed by the path below /outside. It can then walk /outside and build the same kind of map from what is really there. One equality between the two maps covers changed, missing and added files. In the extra-file example, the walk gives three names against two planted ones, and the failure message prints both maps.

SandboxRoot::listing() is the obvious alternative, since it already walks the whole root. It gives only path and size, though, so a replacement of the same length would slip through. It also covers the tool stand-ins' call records and the configuration tree, which change legitimately during a test. Walking only /outside and comparing contents is stricter and needs no filtering.

The end-of-test check belongs in TearDown, after NodeTest::TearDown(). The base teardown stops any velmd that svcload started for this sandbox, so nothing should still be writing when the files are read. The sandbox itself is a member of the fixture, so the directory still exists at that point. The planted-links test also calls the check right after writeConfiguration and again after clearConfiguration, with a short label, so a failure names the step at fault.

The walk has two details to get right. It uses the error_code form, as the /etc search does, and then expects no error, because a walk cut short could miss an added file. It skips real directories but keeps symbolic links, including links to directories, so a link left in /outside shows up as an unexpected name. An empty directory created there is not noticed. I accept that, because the promise is about files.

The planted-links test has a second soft spot. It checks that each of the three names is no longer a symlink, but that also holds if the link was simply deleted. The comment above the test says each link is replaced with a regular file, so the test should check exactly that. I also want the text to differ from "keep me", so that a copy of the target does not pass for a newly written file. I avoid pinning the exact contents, because the stored form of the secret is not something this test should decide.

The wrong-kind test tries a number, text, a mixed array, an empty dictionary and a megabyte of text. PropertyList also has reals, booleans, dates and data, and a key's reader can meet any of them. A small helper that returns one value of each non-null kind, plus the long text, lets the same set serve several commands. Null is left out because the helper is about values present with the wrong type. The twelve writeConfiguration keys then get nine values each instead of five, so 108 requests instead of 60, which is probably still a modest cost.

The same values should reach two of the other commands in that test. For checkClientConfiguration, the comment says that anything but an array reads as none, yet only the text "10.0.0.1" is tried. Every non-array value should give two empty lists. For getDirbaseRecords, the expected status is 100055 whatever the options hold, and that is now checked for each value on both keys at once. The original text cases stay, because "10.0.0.1" and "9" are tempting in a way that "text" is not: they look like the value that was wanted.

I leave clearConfiguration with its single wrong-kind case. Each teardown probably restarts velmd through svcload, so a loop over nine values would spend a lot of time on one branch. The check that rosterbind is never called already covers what matters there.

configureNetworkInterface reads five keys, and the port test only ever passes text for them. A separate test starts from a usable request for eth0 and replaces one key at a time with each value. With port set to the number 7, there is no case today; the new test wants a dictionary answer without userDefinedName, since 7 names no interface. It first asserts that kernelPortName finds "eth0", because otherwise a missing userDefinedName would say nothing about the bad values.

For the other four keys, I expect only that the answer is a dictionary. A router of the wrong kind could reasonably be refused or be treated as absent, and the existing checks do not settle which. Asserting a status number there would turn a guess into a requirement. The crash is what this test rules out, and runCommand returns a null value when the plugin gives no response, so isDict() separates those cases.

The port test currently allows at most one nmcli call and does not look at what that call contains. Since one call is tolerated, request text could sit inside it unnoticed. Searching each recorded call for "../eth0", "eth0/..", "reboot" and "--help" closes that. I pick these because they are distinctive; a fragment like "-x" could appear in a legitimate option and make the check fail for the wrong reason.

In the upgrade test, the message says that a client touches no volume, but after the call with false only Low.cfg is read. Fine.cfg is compared only after the controller run, so a client write to it could be hidden or be blamed on the controller. Comparing it right after the client call makes the check match its message. None of this changes the program: the new expectations come from comments and checks already here and from the declared behaviour of PropertyList and the helpers.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "config/config_test_util.h"
 #include "node/network_port.h"
@@ -23,15 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// outside_ holds the path of a file outside the configuration tree, which every test checks is
-// never changed.
+// One value of every kind but null, and a megabyte of text: whatever kind a key wants, the others
+// are wrong for it. The caller gives the array, so it can mix kinds too.
+PlistArray valuesOfEveryKind(const PlistArray& mixed) {
+  return {PropertyList(7),          PropertyList(2.5),
+          PropertyList(true),       PropertyList("text"),
+          PropertyList(mixed),      PropertyList::dict(),
+          PropertyList(PlistDate{86400.0}), PropertyList(PlistData{0x00, 0xff}),
+          PropertyList(std::string(1 << 20, 'x'))};
+}
+
+// outside_ holds the path of a file outside the configuration tree. The teardown of every test
+// checks that the files planted there are unchanged and that no other has joined them.
 class NodeSafetyTest : public NodeTest {
  protected:
   void SetUp() override {
     NodeTest::SetUp();
-    outside_ = sandbox_.write("/outside/target", "keep me");
+    outside_ = plantOutside("target", "keep me");
+  }
+  void TearDown() override {
+    // First the base: it stops a velmd left running, so nothing writes during the walk.
+    NodeTest::TearDown();
+    expectOutsideUnchanged("at the end of the test");
+  }
+  // Writes /outside/<name> and remembers its text; returns its full path.
+  std::string plantOutside(const std::string& name, const std::string& text) {
+    planted_[name] = text;
+    return sandbox_.write("/outside/" + name, text);
+  }
+  // The files and links under /outside now, by name below it, with their text.
+  std::map<std::string, std::string> outsideFiles() const {
+    std::map<std::string, std::string> files;
+    const fs::path top(sandbox_.path("/outside"));
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_directory() && !it->is_symlink()) continue;
+      std::string name = it->path().lexically_relative(top).string();
+      files[name] = sandbox_.read("/outside/" + name);
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return files;
+  }
+  void expectOutsideUnchanged(const char* when) const {
+    EXPECT_EQ(outsideFiles(), planted_) << when;
   }
   std::string outside_;
+  std::map<std::string, std::string> planted_;
 };
 
 // Three config names link to the outside file, and notes links to an outside directory holding a
@@ -41,21 +81,24 @@
   std::string config = sandbox_.path("/Library/Filesystems/Velm/config");
   for (const char* name : {"config.plist", ".auth_secret", "fsnameservers"})
     fs::create_symlink(outside_, config + "/" + name);
-  fs::create_directories(sandbox_.path("/outside/notes"));
-  sandbox_.write("/outside/notes/volume-Projects", "a note");
+  plantOutside("notes/volume-Projects", "a note");
   fs::create_symlink(sandbox_.path("/outside/notes"), config + "/notes");
 
   PropertyList r = run("writeConfiguration", {{"role", PropertyList("CLIENT")},
                                               {"authSecret", PropertyList("s")},
                                               {"nameservers", PlistArray{PropertyList("10.0.0.1")}}});
   EXPECT_EQ(r.get("status")->int64Value(), 0) << describe(r);
-  for (const char* name : {"config.plist", ".auth_secret", "fsnameservers"})
+  for (const char* name : {"config.plist", ".auth_secret", "fsnameservers"}) {
     EXPECT_FALSE(fs::is_symlink(config + "/" + name)) << name;
-  EXPECT_EQ(sandbox_.read("/outside/target"), "keep me");
+    // Neither just removed nor a copy of the target.
+    EXPECT_TRUE(fs::is_regular_file(config + "/" + name)) << name;
+    EXPECT_NE(sandbox_.read(std::string("/Library/Filesystems/Velm/config/") + name), "keep me")
+        << name;
+  }
+  expectOutsideUnchanged("after writeConfiguration");
 
   run("clearConfiguration");
-  EXPECT_EQ(sandbox_.read("/outside/target"), "keep me");
-  EXPECT_EQ(sandbox_.read("/outside/notes/volume-Projects"), "a note");
+  expectOutsideUnchanged("after clearConfiguration");
 }
 
 // Ports with path parts, a leading dash, a NUL kept by the six-character string, an empty name or
@@ -84,22 +127,48 @@
   // search under /etc may find a written port.
   EXPECT_TRUE(toolCalls(sandbox_, "nmcli").size() <= 1u);
   EXPECT_TRUE(toolCalls(sandbox_, "networkctl").empty());
+  // The one nmcli call allowed above holds nothing of the requests.
+  for (const std::string& call : toolCalls(sandbox_, "nmcli"))
+    for (const char* text : {"../eth0", "eth0/..", "reboot", "--help"})
+      EXPECT_EQ(call.find(text), std::string::npos) << call;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(sandbox_.path("/etc"), ec), end; !ec && it != end;
        it.increment(ec))
     EXPECT_EQ(it->path().string().find(".network"), std::string::npos) << it->path();
 }
 
-// Each of the twelve keys gets a number, text, a mixed array, an empty dict and a megabyte of
-// text, and every answer must still carry a status.
+// A request that would do for eth0, with one key at a time given a value of every kind. Each gets
+// an answer, and a port that is not the text of a name finds no interface.
+TEST_F(NodeSafetyTest, PortKeysOfTheWrongKindGetTheirAnswersAndFindNoPort) {
+  ASSERT_EQ(kernelPortName("eth0"), std::string("eth0")) << "the port the good request names";
+  const CommandKeys good = {{"port", PropertyList("eth0")},
+                            {"address", PropertyList("10.0.0.9")},
+                            {"subnetMask", PropertyList("255.255.255.0")},
+                            {"router", PropertyList("")},
+                            {"addressFamily", PropertyList("IPv4")}};
+  const PlistArray values = valuesOfEveryKind({PropertyList(1), PropertyList("eth0")});
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const PropertyList& value : values) {
+      CommandKeys keys = good;
+      keys[i].second = value;
+      PropertyList r = run("configureNetworkInterface", keys);
+      ASSERT_TRUE(r.isDict()) << good[i].first << " " << describe(value).substr(0, 40);
+      if (good[i].first == "port") {
+        EXPECT_FALSE(r.get("userDefinedName")) << describe(value).substr(0, 40);
+      }
+    }
+  }
+}
+
+// Each of the twelve keys gets a value of every kind and a megabyte of text, and every answer must
+// still carry a status.
 TEST_F(NodeSafetyTest, KeysOfTheWrongKindGetTheirAnswersNeverACrash) {
-  PropertyList big(std::string(1 << 20, 'x'));
   PlistArray mixed{PropertyList(1), PropertyList::dict(), PropertyList("10.0.0.1")};
+  const PlistArray values = valuesOfEveryKind(mixed);
   for (const char* key : {"searchPolicy", "removedSearchPolicy", "authSecret", "nameservers",
                           "doUpgrade", "role", "sanName", "computers", "dsType", "notifications",
                           "primaryController", "desiredSearchPolicy"}) {
-    for (const PropertyList& value :
-         {PropertyList(7), PropertyList("text"), PropertyList(mixed), PropertyList::dict(), big}) {
+    for (const PropertyList& value : values) {
       PropertyList r = run("writeConfiguration", {{key, value}});
       ASSERT_TRUE(r.get("status")) << key << " " << describe(value).substr(0, 40);
     }
@@ -107,6 +176,13 @@
   // A checked list: not an array reads as none, a non-text entry as unreachable.
   PropertyList check = run("checkClientConfiguration", {{"ips", PropertyList("10.0.0.1")}});
   EXPECT_EQ(check.get("reachableIPs")->size() + check.get("unreachableIPs")->size(), 0u);
+  for (const PropertyList& value : values) {
+    if (value.isArray()) continue;
+    check = run("checkClientConfiguration", {{"ips", value}});
+    ASSERT_TRUE(check.get("reachableIPs") && check.get("unreachableIPs"));
+    EXPECT_EQ(check.get("reachableIPs")->size() + check.get("unreachableIPs")->size(), 0u)
+        << describe(value).substr(0, 40);
+  }
   // The number and the dict from the mixed array are the first two unreachable entries, in their
   // given order.
   check = run("checkClientConfiguration", {{"ips", PropertyList(mixed)}});
@@ -124,6 +200,10 @@
   PropertyList dir = run("getDirbaseRecords", {{"recordTypesArray", PropertyList("x")},
                                                {"maxRecords", PropertyList("9")}});
   EXPECT_EQ(dir.get("status")->int64Value(), 100055);
+  for (const PropertyList& value : values) {
+    dir = run("getDirbaseRecords", {{"recordTypesArray", value}, {"maxRecords", value}});
+    EXPECT_EQ(status(dir), 100055) << describe(value).substr(0, 40);
+  }
 }
 
 TEST_F(NodeSafetyTest, UpgradedLimitsAreRaisedOnlyWhereLowAndOnlyOnAController) {
@@ -136,6 +216,7 @@
   sandbox_.write(config + "Fine.cfg", fine);
   EXPECT_FALSE(doUpgradeToVelm2(false).error);
   EXPECT_EQ(sandbox_.read(config + "Low.cfg"), low) << "a client touches no volume";
+  EXPECT_EQ(sandbox_.read(config + "Fine.cfg"), fine) << "a client touches no volume";
   // Only with true are volume files raised, and a raise asks for a restart.
   UpgradeOutcome out = doUpgradeToVelm2(true);
   EXPECT_FALSE(out.error);
